The conversions between seconds and calendar fields count days from 1970 in years that start in March, then shift the result to 2001. That is hard to check by eye, and the month lengths are hidden in a formula although `NSDaysInMonth` already holds them. Both conversions should be based on the reference date, with the month lengths kept in one place. They should also be correct down to the smallest `int64_t` number of seconds, where the arithmetic overflows today. Results for valid fields and for all other seconds must stay exactly as they are.

The file stores a date as seconds since 2001-01-01, but its calendar arithmetic uses two further origins. `daysFromCivil` and `civilFromDays` count from 1970-01-01, and internally they add or subtract 719468 to work in 400-year eras of years that begin in March. `NSDateSecondsFromFields` and `NSDateFieldsFromSeconds` then move the result by `kReferenceDay`, which is 11323. A reader who wants to trust one conversion has to follow all of these shifts.

The formulas themselves are right for ordinary dates, so this is first a matter of clarity. The expression `(153 * mp + 2) / 5` encodes the lengths of the months from March onwards, while `NSDaysInMonth` holds the same lengths in a plain table. That is the same knowledge in two forms, and the comments need worked examples to make the first form believable.

There is also a real defect at the lower end of the range. `NSDateFieldsFromSeconds` rounds the day down and then computes `seconds - days * 86400`. For `INT64_MIN`, which is -9223372036854775808, the floored day is -106751991167301. Multiplying that by 86400 gives -9223372036854806400, which is below what `int64_t` can hold, so the multiplication is signed overflow and therefore undefined behaviour.

The opposite direction has the same weakness. `NSDateSecondsFromFields` multiplies the day number by 86400 before it adds the time of day. For a moment in that earliest day the final sum may fit, yet the product on its own does not. So the two functions cannot take the smallest value to fields and back without relying on undefined behaviour. At the upper end there is no such problem, because the floored day starts before the moment itself.

The reference date offers a simpler origin than 1970. The Gregorian calendar repeats every 400 years, and 2001 is the first year of such a cycle, which runs to 2400. Counted from there, the leap year is the last of every 4 years, the shorter group of 4 years is the last of a century, and the longer century is the last of the cycle. That regularity is what the March-based year was meant to provide, and here it comes without moving the start of the year.

I therefore express the period lengths as constants built on each other: 365, then 4 times that plus 1, then 25 times that minus 1, then 4 times that plus 1. The last one comes to 146097, the era length the present formulas use. `daysBeforeYear` gives the days from the reference date to 1 January of a year as 365 per year, plus the floored quotient by 4, minus the one by 100, plus the one by 400. Flooring matters here, since years before 2001 are negative offsets.

For the way back, `yearFromDays` takes out whole cycles, then centuries, then groups of 4 years, then single years. The century and the single year both have to be capped at 3. The last century of a cycle and the last year of a group can be one day longer than the others, and on that extra day the plain quotient is 4. Without the cap, 31 December 2000 would land in the following year.

Once the year is known, the day within the year is the day number minus `daysBeforeYear` of that year. Using the same function in both directions means the two conversions cannot disagree about where a year starts. The month then comes from walking through `NSDaysInMonth`, and the forward conversion adds up the same lengths. This takes at most eleven steps, which is a small price for having a single table of month lengths.

Second 0 shows the difference well. At present it becomes day 0, is shifted to 11323, then to 730791, and only after the era arithmetic does it become 2001-01-01. With the new arithmetic, day 0 gives zero cycles, centuries, groups and years, so the year is 2001 and the day within the year is 0, which is 1 January directly.

Second -1 exercises the caps. Its day is -1 and its time of day is 86399. Flooring gives cycle -1 with 146096 days left over. The century quotient of 4 is capped to 3, 24 groups follow, and 1460 days remain, where the year quotient of 4 is capped to 3 as well. The year is 2001 - 400 + 300 + 96 + 3, which is 2000. `daysBeforeYear(2000)` is -366, so the day within the year is 365, and the walk ends at 31 December, 23:59:59, as it does now.

For the overflow, I take the time of day as a floored remainder instead of multiplying the day back. For `INT64_MIN` the remainder is 30592, which is 08:29:52. In the other direction, a negative day is counted from its end: the day is raised by one and 86400 is taken off the time. The product is then -9223372036854720000 and the remaining part is -55808, and together they give `INT64_MIN` again with every intermediate value in range.

I considered two smaller or more standard routes. Fixing only the overflow would leave the three origins and the duplicated month lengths in place. The calendar types of `std::chrono` look tempting, but their year only reaches 32767 in either direction, while `NSDateFields` has an `int64_t` year and the conversion accepts any `int64_t` of seconds. Switching to them would therefore narrow what works today.

The header requires the fields to be in range, and I rely on that for the month. A day, hour, minute or second beyond its range still carries over linearly, as before. A month outside 1 to 12 can give another result than now: month 0 is treated as the preceding December today and would count as January. The zip archive code and the date formatter check that their months lie in 1 to 12, and the remaining callers probably do something similar, though that still has to be checked. Signatures do not change, so no caller needs touching.

A test should pin the borders where the groups meet: 2000-12-31 and 2001-01-01, 2004-02-29, 2100-02-28 followed by 2100-03-01, and 2400-12-31 followed by 2401-01-01. It should also check that 1970-01-01 gives -978307200, so that the epoch constant and the calendar agree. Finally, it should take `INT64_MIN` and `INT64_MAX` to fields and back, expecting 08:29:52 as the time for the former, ideally in a build with the undefined behaviour sanitizer.

@@ -2,11 +2,12 @@
  * Turns points in time into calendar fields and back, and implements the date object on top of a
  * single number, t_, the seconds since 2001-01-01 UTC. The initialisers translate their own epoch
  * into t_ once, so comparing, equality and hashing work on t_ alone. Calendar arithmetic is needed
- * just for the two distant dates and for the description. It goes through a day count from 1970
- * that is shifted by kReferenceDay.
+ * just for the two distant dates and for the description. It counts days and years from the
+ * reference date as well, which is the first day of a 400-year cycle of the calendar.
  */
 #include "Foundation/NSDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,42 +18,48 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date, and back (H. Hinnant's algorithms).
-int64_t daysFromCivil(int64_t y, int m, int d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last. For 2001-01-01 y becomes 2000, era 5, yoe 0 and doy 306, giving 5 * 146097 +
-    // 306 - 719468 = 11323.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+constexpr int64_t kSecondsPerDay = 86400;
 
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-    // Undoes daysFromCivil() step by step. Day 11323 becomes 730791, which is era 5 and doe 306;
-    // then yoe is 0, mp is 10, and the result is day 1, month 1, with the year raised from 2000 to
-    // 2001 because m <= 2.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
-}
-
-constexpr int64_t kReferenceDay = 11323;  // days from 1970-01-01 to 2001-01-01
+// The calendar repeats every 400 years, and 2001 is the first year of such a cycle. Counted from
+// there, the irregular part always comes last: the leap year in 4 years, the 4 years without a leap
+// year in a century, and the century that ends with a leap year in 400 years.
+constexpr int64_t kReferenceYear = 2001;
+constexpr int64_t kDaysPerYear = 365;  // without a leap day
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 // Rounds towards minus infinity where plain division rounds towards zero: -1 by 86400 gives -1,
 // not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// What floorDiv() leaves over, for a positive b: always 0 to b - 1.
+int64_t floorMod(int64_t a, int64_t b) { return a % b < 0 ? a % b + b : a % b; }
+
+// Days from the reference date to 1 January of the year; negative before 2001. The year 2000 is one
+// leap year back and gives -366.
+int64_t daysBeforeYear(int64_t year) {
+    const int64_t years = year - kReferenceYear;
+    return years * kDaysPerYear + floorDiv(years, 4) - floorDiv(years, 100) + floorDiv(years, 400);
+}
+
+// The year that holds the day with this number, counted from the reference date.
+int64_t yearFromDays(int64_t days) {
+    const int64_t cycles = floorDiv(days, kDaysPer400Years);
+    int64_t rest = floorMod(days, kDaysPer400Years);
+    // The last century of a cycle and the last of 4 years can be a day longer than the others. On
+    // that day the quotient is 4, but the day still belongs to number 3.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t groups = rest / kDaysPer4Years;
+    rest -= groups * kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    return kReferenceYear + cycles * 400 + centuries * 100 + groups * 4 + years;
+}
+
 }  // namespace
 
+// The only table of month lengths; both conversions below walk through the months with it.
 int NSDaysInMonth(int64_t year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The range check must come before the table is indexed; a month outside 1 to 12 has 0 days.
@@ -62,17 +69,35 @@
 }
 
 int64_t NSDateSecondsFromFields(const NSDateFields& f) {
-    int64_t days = daysFromCivil(f.year, f.month, f.day) - kReferenceDay;
-    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    int64_t days = daysBeforeYear(f.year) + f.day - 1;
+    for (int month = 1; month < f.month; ++month) days += NSDaysInMonth(f.year, month);
+    int64_t rest = f.hour * 3600 + f.minute * 60 + f.second;
+    // A day before 2001 is counted from its end. The day that holds INT64_MIN starts earlier than
+    // int64_t can express, so its start must not appear as an intermediate result.
+    if (days < 0) {
+        ++days;
+        rest -= kSecondsPerDay;
+    }
+    return days * kSecondsPerDay + rest;
 }
 
 NSDateFields NSDateFieldsFromSeconds(int64_t seconds) {
-    int64_t days = floorDiv(seconds, 86400);
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
     // Because the day was rounded down, rest lies in 0 to 86399 even before 2001. Second -1 is day
-    // -1 with rest 86399, that is 2000-12-31 23:59:59.
-    int64_t rest = seconds - days * 86400;
+    // -1 with rest 86399, that is 2000-12-31 23:59:59. Multiplying days back instead would overflow
+    // close to INT64_MIN.
+    const int64_t rest = floorMod(seconds, kSecondsPerDay);
     NSDateFields f{};
-    civilFromDays(days + kReferenceDay, f.year, f.month, f.day);
+    f.year = yearFromDays(days);
+    int64_t dayOfYear = days - daysBeforeYear(f.year);
+    f.month = 1;
+    int length = NSDaysInMonth(f.year, f.month);
+    while (dayOfYear >= length) {
+        dayOfYear -= length;
+        ++f.month;
+        length = NSDaysInMonth(f.year, f.month);
+    }
+    f.day = static_cast<int>(dayOfYear) + 1;
     f.hour = static_cast<int>(rest / 3600);
     f.minute = static_cast<int>(rest / 60 % 60);
     f.second = static_cast<int>(rest % 60);
